Printing always enlarges or shrinks the picture until it fills the printable area in one direction, so a small screen capture comes out blown up and coarse. Let the user hold Shift while choosing the print command to print the picture at its natural size, from the same top-left corner and in the same orientation as today. A picture whose natural size does not fit the printable area, or would be under one pixel on a side, should still be fitted to the page. Without Shift, printing must stay exactly as it is.

The print command has one way to size a picture. `dayingtux_Click` calls `PrintPictureToFitPage`, which sets the orientation from the picture's shape, measures the printable area, and draws at whatever `FitPictureToPage` returns. That size is the largest one with the picture's proportions, so it reaches the full printable width or the full printable height. For a large picture this is what the user wants. For a capture of a small window it means strong enlargement, and the user has no way to ask for anything else.

Suppose the printer reports 600 dots per inch both ways and a landscape printable area of 6800 by 4760 device pixels. A picture of 12700 by 9525 HIMETRIC, which is 480 by 360 pixels on a 96 dpi screen, has the ratio 1.33 against the area's 1.43. It therefore takes the full height and is drawn at about 6347 by 4760, more than ten inches wide. Its natural size is 5 by 3.75 inches, or 3000 by 2250 device pixels. With Shift held it should be drawn at that size, and without Shift it should keep the 6347 by 4760 it gets today.

A picture that is too large at its natural size needs a defined result as well. A picture of 50800 by 28575 HIMETRIC would need 12000 by 6750 device pixels on the same printer, and the page cannot hold that. Cropping it silently would lose content, and refusing to print would be unhelpful, so I fall back to the fitted size, 6800 by 3825 here. Shift then makes no difference for this picture. In effect the option only prevents enlargement, which is easy to predict.

The natural size comes from `DeviceFromHimetricX` and `DeviceFromHimetricY`, which `print/FitToPage.h` already declares. Each takes the resolution of its own direction, so a printer with different resolutions across and down still gives the right physical proportions. A new helper, `NaturalSizeOnPage`, returns the size only when both sides are at least one pixel and neither exceeds the area. An empty picture fails the one-pixel test and goes on to `FitPictureToPage`, so it still ends in `CannotFit` with the same message. Single-precision rounding could push a picture that exactly fills the page slightly over the limit, but the fitted size it then gets is practically identical.

I considered writing a second print function beside `PrintPictureToFitPage`, but it would repeat the orientation, the measuring and the drawing, and the order of those steps matters: the area has to be measured in the orientation the page will have. I prefer one file-local function, `PrintPictureOnPage`, that holds the sequence and takes a flag for the natural size. `PrintPictureToFitPage` is a public member of `MainWindow`, so its signature and its meaning have to stay. It passes false and follows the same steps as before.

For the user's choice I use the Shift key rather than a new menu item or dialog control, because either of those needs resources and declarations outside this file. The key has to be read at the start of `dayingtux_Click`, before `ShowPrintDialog` runs. By the time the dialog closes, the user has most likely released Shift, or has pressed it for something inside the dialog. `GetKeyState` fits here because it reports the key state in step with the input messages the thread has processed, whereas `GetAsyncKeyState` reports the state at the moment of the call.

The weak point is discoverability: nothing on the screen announces the modifier, and a user who holds Shift by accident gets a smaller print than usual. I accept this because the result is still a complete, correctly proportioned picture. A visible hint would be a new user-facing text, and those belong in `app/Texts.h`, so I leave that out here.

The rest of the command keeps its behaviour. The three outcomes of `FitPrint` still cover every result, because the natural size only replaces the numbers passed to `PaintPicture`. The `switch` therefore keeps its cases and messages. The drawing still starts at (0, 0) and is not centred. The comment at the top of the file calls this the fit-to-page print, so it has to mention the natural size too, and the comment above the handler should explain Shift.

A test should pin down that `PrintPictureToFitPage` produces the same size and orientation as before, including `CannotFit` for an empty area. For the command itself, the useful cases with Shift down are a picture smaller than the area, which keeps its natural size, and one that is too large in only one direction, which is fitted. A printer with unequal resolutions is worth a case as well, since mixing up the two directions would not show on a 600 by 600 device.

@@ -1,4 +1,5 @@
-// The main window's print commands: the default-printer window and the fit-to-page print.
+// The main window's print commands: the default-printer window and the print of the picture,
+// fitted to the page or, with Shift held, at its natural size.
 #include "app/MainWindow.h"
 
 #include <cderr.h>
@@ -12,6 +13,44 @@
 
 namespace kavlor {
 
+namespace {
+
+// The picture's natural size in device pixels. Nothing when it does not fit the printable area,
+// or where a side would be under one pixel.
+std::optional<PrintedSize> NaturalSizeOnPage(const SIZE& himetric, const PrintableArea& area)
+{
+    const float width = DeviceFromHimetricX(static_cast<float>(himetric.cx), area.dpiX);
+    const float height = DeviceFromHimetricY(static_cast<float>(himetric.cy), area.dpiY);
+    if (width >= 1 && height >= 1 && width <= area.width && height <= area.height) {
+        return PrintedSize{width, height};
+    }
+    return std::nullopt;
+}
+
+// Orientation first, so that the printable area is measured in it; then one drawing at the
+// printable area's top-left corner, not centred. A picture without a usable natural size is
+// fitted to the page. The document stays open for the caller.
+MainWindow::FitPrint PrintPictureOnPage(Printer& printer, const Picture& picture, bool atNaturalSize)
+{
+    const SIZE size = picture.SizeHimetric();
+    printer.SetOrientation(OrientationFor(size.cx, size.cy));
+    const PrintableArea area = printer.Measure();
+    std::optional<PrintedSize> printed;
+    if (atNaturalSize) {
+        printed = NaturalSizeOnPage(size, area);
+    }
+    if (!printed) {
+        printed = FitPictureToPage(size.cx, size.cy, area);
+    }
+    if (!printed) {
+        return MainWindow::FitPrint::CannotFit;
+    }
+    return printer.PaintPicture(picture, 0, 0, printed->width, printed->height) ? MainWindow::FitPrint::Drawn
+                                                                                : MainWindow::FitPrint::DrawFailed;
+}
+
+}  // namespace
+
 // Opening the printer window is what makes printing available, whether or not a printer is
 // then chosen.
 void MainWindow::dayinsz_Click()
@@ -22,9 +61,11 @@
 }
 
 // One document of one page on the printer, paper and copies chosen in the print dialog.
-// Cancelling the dialog prints nothing.
+// Cancelling the dialog prints nothing. Shift held while the command is chosen asks for the
+// picture's natural size; it is read before the dialog, where the key may be released.
 void MainWindow::dayingtux_Click()
 {
+    const bool atNaturalSize = GetKeyState(VK_SHIFT) < 0;
     PicturePtr picture = m_picture1.GetPicture();
     if (!picture) {
         ShowMessage(m_hwnd, texts::kNothingToPrint, texts::kNoticeTitle);
@@ -44,7 +85,7 @@
         return;
     }
     Printer printer(std::move(choice));
-    switch (PrintPictureToFitPage(printer, *picture)) {
+    switch (PrintPictureOnPage(printer, *picture, atNaturalSize)) {
     case FitPrint::Drawn:
         if (!printer.EndDoc()) {
             ShowMessage(m_hwnd, texts::kPrintFailed, texts::kNoticeTitle);
@@ -61,17 +102,10 @@
     }
 }
 
-// Orientation first, so that the printable area is measured in it; then one drawing at the
-// printable area's top-left corner, not centred. The document stays open for the caller.
+// Always the fitted size, whatever keys are held. The document stays open for the caller.
 MainWindow::FitPrint MainWindow::PrintPictureToFitPage(Printer& Prn, const Picture& Pic)
 {
-    const SIZE size = Pic.SizeHimetric();
-    Prn.SetOrientation(OrientationFor(size.cx, size.cy));
-    std::optional<PrintedSize> printed = FitPictureToPage(size.cx, size.cy, Prn.Measure());
-    if (!printed) {
-        return FitPrint::CannotFit;
-    }
-    return Prn.PaintPicture(Pic, 0, 0, printed->width, printed->height) ? FitPrint::Drawn : FitPrint::DrawFailed;
+    return PrintPictureOnPage(Prn, Pic, false);
 }
 
 }  // namespace kavlor
